The CSV fuzz test can miss a wrong value. It compares records as text, so a null field looks the same as a field holding the text "<null>". Two neighbouring fields also look unchanged when part of a text moves from one to the other around a character with code 1. Fuzzed input can contain both, and such damage would pass as a clean load. Make both the failed-load and round-trip comparisons tell these records apart, and have the test confirm once per run that they do, while equal records still compare equal.

The test depends on two readers of a table. SnapshotOf records the state of a whole table, and ValuesOf reads the named fields record by record. Both turn a record into a single QString: each field adds either its AsString or, when IsNull, the literal "<null>", and the pieces are joined with QChar(1). Any comparison on top of them is therefore a comparison of flattened strings.

Flattening loses information in two ways. First, "<null>" is an ordinary string that a text field can hold, so it cannot double as a marker for a missing value. Second, QChar(1) is an ordinary character that a text can contain, so it cannot reliably mark where one field ends and the next begins. For a fuzz target neither is far-fetched, because the input is arbitrary bytes and control characters are among the first things a mutator produces.

Take a table with two text fields and a record whose first field is "x" and whose second is null. The present code reads it as "x", QChar(1), "<null>". A record with "x" and the real text "<null>" gives exactly the same string. If saving and loading turned one into the other, the two readings would be equal and the test would carry on as if the value had survived.

The second case is similar. With "a", character 1 and "b" in the first field and "c" in the second, the joined text is a, 1, b, 1, c. With "a" in the first field and "b", character 1 and "c" in the second, the joined text is again a, 1, b, 1, c. Part of the value has crossed a field boundary, and in a CSV reader that is one of the more interesting faults to catch.

I could choose a rarer marker and a rarer separator, or escape both inside the values. A rarer marker only makes the collision less likely, and a fuzzer is good at finding unlikely bytes. Escaping would be correct, but it adds an encoding that itself has to be right, for strings that nobody reads. Not flattening at all is simpler: I keep each value as its own object and let the containers compare them.

So a field's value becomes a std::optional<QString>, where an empty optional is a null. A record is a std::vector of those, and a table is a std::vector of records. An empty optional never equals one that holds a string, whatever the string says. Two vectors are equal only when they have the same length and equal elements at each position, so a boundary between fields can no longer shift unseen.

TSnapshot already has a defaulted operator==, so it needs no hand-written comparison. Its Rows member changes type, and the defaulted operator compares the nested vectors element by element. Fields remains a QStringList, because it describes field definitions and not record values. ValuesOf changes its return type to the same nested vector, which supports both == and !=, so code that compares two of its results keeps the same form.

Both readers have their own copy of the expression that chooses between the null marker and the text. I move that choice into one small helper, FieldValueOf, so the snapshot and the round-trip values cannot drift apart on what a null is. It takes a const TField and calls only IsNull and AsString, as the present lines do. An empty text is still distinct from a null: today it is "" against "<null>", and afterwards it is an optional holding "" against an empty optional.

The new readings are strictly finer than the old ones. Two records that read as different strings today also read as different vectors, because equal vectors would have produced equal joined strings. No difference that is noticed now gets lost. The only inputs whose verdict can change are those where the old strings collided although the records differed, and those are the inputs the test should stop on. I expect the CSV format to keep such records intact, since it has no evident reason to treat "<null>" specially, but a longer fuzz run should confirm that.

A comparison that silently merges records is hard to notice from outside, because its only symptom is that the fuzzer stays quiet. For that reason I want the two collisions pinned down by a fixed check, CheckComparison, that does not wait for the fuzzer to find them. It builds small in-memory tables from the two pairs described above and reads them through both SnapshotOf and ValuesOf. If either reader sees a pair as equal, it calls Fail with a message that says which kind of difference was lost.

The same check also needs the opposite direction, since a comparison that always answered "different" would satisfy it otherwise. For each pair it fills a second table with the first record and requires both readers to see the two tables as equal. The null in the first pair comes from leaving the last value out of AppendRecord, which leaves that field unset in the new record. The control character is written as the octal escape \001, because a hexadecimal escape followed by b or c would take that letter as another digit.

The check does not depend on the fuzz input, so running it for every input would only slow the target down. I hang it on a function-local static in LLVMFuzzerTestOneInput, next to the other statics there and after the QCoreApplication is constructed. It then runs on the first call only, before the fuzzed bytes are used. Under the present string readings it would stop at the first pair, and under the nested vectors both pairs read as different.

The cost is small. Each record becomes a vector of optionals instead of one joined string, so there are a few more allocations but no join. The standard headers for optional and vector have to be included. The CSV format and the table class stay untouched, because the fault lies entirely in how the test looks at them.

@@ -7,15 +7,30 @@
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 // Any bytes as a CSV file of the in-memory table ("bazy.txt" is one). A load either succeeds, and what
 // it loaded saves and loads again to the same fields and values, or it fails with an error of the
 // program's own and leaves the table as it was.
 namespace {
 
+// Values are compared one by one, never as one joined text: a text can hold any marker or separator.
+// A null is an empty optional, which equals no text.
+using TFieldValue = std::optional<QString>;
+using TRecordValues = std::vector<TFieldValue>;
+using TTableValues = std::vector<TRecordValues>;
+
+TFieldValue FieldValueOf(const TField &field) {
+  if (field.IsNull())
+    return std::nullopt;
+  return field.AsString();
+}
+
 struct TSnapshot {
   bool Active = false;
-  QStringList Fields, Rows;
+  QStringList Fields;
+  TTableValues Rows;
   bool operator==(const TSnapshot &) const = default;
 };
 
@@ -28,24 +43,22 @@
   }
   if (table.Active())
     for (table.First(); !table.Eof(); table.Next()) {
-      QStringList values;
+      TRecordValues values;
       for (const TField *field : table.FieldList())
-        values << (field->IsNull() ? QStringLiteral("<null>") : field->AsString());
-      snapshot.Rows << values.join(QChar(1));
+        values.push_back(FieldValueOf(*field));
+      snapshot.Rows.push_back(values);
     }
   return snapshot;
 }
 
 // The values of the fields that both tables have, record by record.
-QStringList ValuesOf(TwoxMemTable &table, const QStringList &fieldNames) {
-  QStringList rows;
+TTableValues ValuesOf(TwoxMemTable &table, const QStringList &fieldNames) {
+  TTableValues rows;
   for (table.First(); !table.Eof(); table.Next()) {
-    QStringList values;
-    for (const QString &name : fieldNames) {
-      const TField *field = table.FieldByName(name);
-      values << (field->IsNull() ? QStringLiteral("<null>") : field->AsString());
-    }
-    rows << values.join(QChar(1));
+    TRecordValues values;
+    for (const QString &name : fieldNames)
+      values.push_back(FieldValueOf(*table.FieldByName(name)));
+    rows.push_back(values);
   }
   return rows;
 }
@@ -86,6 +99,41 @@
   std::abort();
 }
 
+// The comparison that the checks rest on: records that differ read as different, also where a text
+// looks like a null or holds a control character, and equal records read as equal.
+void CheckComparison() {
+  const QStringList names = {QStringLiteral("Nazwa"), QStringLiteral("Opis")};
+  const auto fill = [&names](TwoxMemTable &table, const QVariantList &record) {
+    for (const QString &fieldName : names)
+      table.FieldDefs().Add(fieldName, ftString, 20);
+    table.Open();
+    table.AppendRecord(record);
+  };
+  struct TPair {
+    const char *Failure;
+    QVariantList Record, Other;
+  };
+  const TPair pairs[] = {
+      // The value left out stays null.
+      {"a null reads like the text <null>",
+       {QStringLiteral("x")},
+       {QStringLiteral("x"), QStringLiteral("<null>")}},
+      {"a text moved to the next field reads the same",
+       {QStringLiteral("a\001b"), QStringLiteral("c")},
+       {QStringLiteral("a"), QStringLiteral("b\001c")}},
+  };
+  for (const TPair &pair : pairs) {
+    TwoxMemTable table, same, other;
+    fill(table, pair.Record);
+    fill(same, pair.Record);
+    fill(other, pair.Other);
+    if (ValuesOf(table, names) != ValuesOf(same, names) || !(SnapshotOf(table) == SnapshotOf(same)))
+      Fail("equal records read as different");
+    if (ValuesOf(table, names) == ValuesOf(other, names) || SnapshotOf(table) == SnapshotOf(other))
+      Fail(pair.Failure);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -93,6 +141,8 @@
   static char name[] = "csv_format";
   static char *argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
+  // Once per run, before the first input is used.
+  [[maybe_unused]] static const bool compared = (CheckComparison(), true);
   const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
   TwoxCSVStreamFormat format;
